A page can pass `set_title` a title that contains line breaks, tabs or other ASCII control characters, and this text goes to the window unchanged. A title bar has room for one line, so such a title can look broken there. These titles should be set as one readable line: words stay separated by a space, and no stray space appears where a line break began or ended the text. Titles without such characters must stay exactly as given.

`set_title` reads the `title` argument, resolves the target window and hands the string straight to `(*window)->set_title(*text)`. Nothing in between looks at the content. A JSON string may well contain `\n`, `\t` or even `\u0000`, and pages easily produce such titles from a document heading or from the first line of a file, with its line break still attached. A title bar shows a single line. How a control character looks there depends on the desktop: probably a box glyph, a gap or a title that is cut short.

I want the command to set a one-line form of the text. Rejecting the title through `c.args.invalid`, as `coordinate` does for a bad size, would also keep control characters out. However, it would turn calls that succeed today into rejected promises over a cosmetic matter, and every page would then need its own clean-up. Simply deleting the characters is no better, because it joins words. So a run of control characters becomes one space, and a run at the start or end of the title leaves nothing behind.

Take the title `Report\r\nMay`. Today the window receives all 11 characters, including the carriage return and the line feed. With the new helper `single_line_title` it receives `Report May`. For `notes.txt\n` the window gets the trailing line feed today, and it will get `notes.txt`. If an ordinary space already stands next to the run, as in `a\n b`, no second one is added and the result is `a b`. Spaces that the page wrote itself are not collapsed or trimmed, so a title without control characters passes through byte for byte.

The helper works on bytes, so UTF-8 needs a thought. It matches only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and other scripts cannot be damaged. The comparison goes through `unsigned char`, because a plain `char` may be signed and those high bytes would then count as negative and fall below 0x20. A title made up only of control characters becomes the empty string, which `set_title` already accepts as an argument and passes on. The order of the checks stays as it is: a missing title is still reported before an unknown label.

The `title` query answers from the window system's state, so a page that reads its title back will probably see the one-line form instead of the text it sent. That is what the window really shows, so I consider it right. A test should pin down `Report\r\nMay`, a leading and a trailing line break, a control character next to an existing space, a title with doubled ordinary spaces that must stay doubled, and a non-ASCII title that must arrive unchanged.

@@ -48,6 +48,28 @@
   // Zero and negatives are refused, but a fraction such as 0.5 passes this check.
   if (positive && *value <= 0) return c.args.invalid(key, "expected a number above 0");
   return value;
+}
+
+// The title as one line: each run of ASCII control characters (line breaks, tabs and the like)
+// becomes one space, or nothing at either end of the text. Other characters stay as given.
+std::string single_line_title(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and above, so none of them is taken for a
+    // control character.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // A space already next to the run separates the words, e.g. "a\n b" gives "a b".
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 // Each use defines a handler that answers one expression over the target window's state.
@@ -182,6 +204,8 @@
   return ordered_json(nullptr);
 }
 
+// A title bar shows one line, so a title with line breaks or other control characters is made
+// into one line rather than refused.
 CoreAnswer set_title(CoreCall& c) {
   // The title is read before the target, so a missing title is reported even when the label is
   // also wrong.
@@ -189,7 +213,8 @@
   if (!text) return Error{text.error()};
   auto window = target_window(c);
   if (!window) return Error{window.error()};
-  if (Status done = (*window)->set_title(*text); !done) return Error{done.error()};
+  const std::string line = single_line_title(*text);
+  if (Status done = (*window)->set_title(line); !done) return Error{done.error()};
   return ordered_json(nullptr);
 }
 
